vksim can set a simulated sensor's model, revision letter and calibration marker, but not its firmware or FPGA version. Every sensor it starts therefore keeps the built-in 1.23 and 2.5, and a program that shows or depends on those versions can't be tried against other values. Please add `--firmware V` and `--fpga V` for the single sensor, and `firmware=V` and `fpga=V` as items of `--sensor`. Firmware is written 0.00 to 9.99 with two decimals, FPGA 0.0 to 25.5 with one. Anything else should be refused with a one-line reason, and the usage text should describe both.

`SensorConfig` already carries two version fields. `firmwareHundredths` defaults to 123 and is commented as "1.23", and `fpgaTenths` defaults to 25 and is commented as " 2.5". The command line reaches neighbouring fields such as `revision` and `calibrationMarker`, but it has no word for these two. The data model is ready, and only the way in is missing.

Today `--firmware 2.05` isn't in the `withValue` set, so it ends in "unknown argument: --firmware". Inside a `--sensor` description, `firmware=2.05` matches none of the key comparisons and reaches the closing `else`, which presumably refuses it as an unknown item. Anyone who wants a sensor with a different version has to build a `SensorConfig` in code, which is no help when vksim runs as a separate process.

I want users to type the version the way it is normally read, with its point. Taking the raw field value, so that 205 means 2.05, would need less code. However, it would expose a storage detail, and the two options would then scale differently without any sign of it on the command line. A floating-point parse is the other candidate, but it brings rounding and accepts forms such as exponents, neither of which belongs in a version number.

So I add one small helper, `ParseVersion`, that takes the text, the number of decimals and the highest allowed value. It requires a point with at least one character before it and exactly the given number of characters after it. It then drops the point and hands the remaining digits to `ParseNumber`, which enforces the range. Both versions go through it: firmware with two decimals and a top of 999, FPGA with one decimal and a top of 255.

The exact count of decimals matters. If "1.5" were accepted as a firmware version, it could mean 1.05 or 1.50, and simply dropping the point would store 15, which is 0.15. Refusing it is clearer than choosing for the user. The sign needs care as well: "-1.23" becomes -123 and falls below the lower bound, but "-0.00" becomes "-000", which parses as zero. `ParseVersion` therefore refuses a leading '-' before it looks at the digits.

The upper limits come from the fields. `fpgaTenths` is a `std::uint8_t`, so 255, written 25.5, is the most it can hold, and the cast in `SetFpga` is lossless. `firmwareHundredths` has room for far more than 999, but its comment shows a four-character form with one digit before the point. The sensor's records probably give it that width, so I stop at 9.99 rather than allow a value that may not fit there. How the records format the field still has to be checked, but the tighter limit is safe either way.

With the new lines, `--firmware 2.05` finds the point at index 1 and two characters after it, parses "205" and stores 205 in `firmwareHundredths`. `--fpga 25.6` parses to 256, exceeds 255 and fails with "FPGA version must be 0.0 to 25.5, with one decimal: 25.6". `firmware=1.5` inside a `--sensor` fails with "firmware version must be 0.00 to 9.99, with two decimals: 1.5", because only one character follows the point.

`SetFirmware` and `SetFpga` have the same shape as the other Set helpers: they check one value, write one field only on success and otherwise fill `error`. That lets the `--sensor` keys and the standalone options share them, so both routes accept the same texts and give the same reasons. In the argument loop the two options join the chain that fills `single`, next to `--revision`. They should therefore follow the documented rule that the single sensor's options are refused beside `--sensor` and with `--stop`, which a test should confirm. The final `else` of that chain stands for `--calibration`, so the new names need branches of their own ahead of it. Otherwise a version would be parsed as a calibration marker.

The usage text changes in both synopses and in the option list, where I state the format, the range and the default of each version. The comment above `ParseSensor` that lists the items gains the two new keys. A command line that uses neither option leaves both fields at their defaults, so existing invocations keep the sensors they have now.

A test should set both versions through the standalone options and through a `--sensor` description, and compare the two fields of the resulting `SensorConfig`. It should accept the ends of the ranges, "0.00" and "9.99" for firmware and "0.0" and "25.5" for FPGA. It should refuse "10.00", "25.6", "1.5" as firmware, "123" without a point, ".23", "-0.00", "1.2x" and an empty value. One more case with no version given should pin the defaults 123 and 25.

@@ -95,6 +95,43 @@
     return true;
 }
 
+// True only when `text` is a version number with exactly `decimals` digits after its point, such
+// as "1.23" with two. `value` gets the number without the point (123), and is written only when
+// that is at most `high`.
+bool ParseVersion(const std::string& text, std::size_t decimals, long high, long* value) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() - point - 1 != decimals)
+        return false;
+    // ParseNumber would take "-000" for 0, so a sign is refused here.
+    if (text[0] == '-')
+        return false;
+    std::string digits = text;
+    digits.erase(point, 1);
+    return ParseNumber(digits, 0, high, value);
+}
+
+bool SetFirmware(const std::string& text, SensorConfig* config, std::string* error) {
+    long v;
+    // The field could hold more, but the version has one digit before its point.
+    if (!ParseVersion(text, 2, 999, &v)) {
+        *error = "firmware version must be 0.00 to 9.99, with two decimals: " + text;
+        return false;
+    }
+    config->firmwareHundredths = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+bool SetFpga(const std::string& text, SensorConfig* config, std::string* error) {
+    long v;
+    // 255 tenths is the most the one-byte field holds.
+    if (!ParseVersion(text, 1, 255, &v)) {
+        *error = "FPGA version must be 0.0 to 25.5, with one decimal: " + text;
+        return false;
+    }
+    config->fpgaTenths = static_cast<std::uint8_t>(v);
+    return true;
+}
+
 bool SetModel(const std::string& text, SensorConfig* config, std::string* error) {
     if (text.empty() || text.size() > 16) {
         *error = "model must be a short name or a model string of up to 16 characters: " + text;
@@ -109,7 +146,7 @@
 }
 
 // One --sensor description: model=...,address=...,serial=...,baud=...,revision=...,
-// calibration=...,crc|checksum.
+// calibration=...,firmware=...,fpga=...,crc|checksum.
 bool ParseSensor(const std::string& description, SensorConfig* config, std::string* error) {
     // Items are applied in order, and a repeated key overrides the earlier one. addressGiven only
     // records that some address= item succeeded.
@@ -146,6 +183,10 @@
             ok = SetSerial(value, config, error);
         else if (key == "revision" && eq != std::string::npos)
             ok = SetRevision(value, config, error);
+        else if (key == "firmware" && eq != std::string::npos)
+            ok = SetFirmware(value, config, error);
+        else if (key == "fpga" && eq != std::string::npos)
+            ok = SetFpga(value, config, error);
         else if (key == "calibration" && eq != std::string::npos)
             ok = SetCalibration(value, config, error);
         else {
@@ -208,7 +249,8 @@
         // --stop" reads "--stop" as the COM number and fails there.
         static const std::set<std::string> withValue = {
             "--com",      "--port-dir", "--model",       "--address", "--baud",   "--serial",
-            "--revision", "--sensor",   "--calibration", "--tcp",     "--rfc2217"};
+            "--revision", "--sensor",   "--calibration", "--tcp",     "--rfc2217",
+            "--firmware", "--fpga"};
         if (!withValue.count(arg)) {
             *error = "unknown argument: " + arg;
             return false;
@@ -253,6 +295,10 @@
                 ok = SetSerial(value, &single, error);
             else if (arg == "--revision")
                 ok = SetRevision(value, &single, error);
+            else if (arg == "--firmware")
+                ok = SetFirmware(value, &single, error);
+            else if (arg == "--fpga")
+                ok = SetFpga(value, &single, error);
             else
                 ok = SetCalibration(value, &single, error);
         }
@@ -310,11 +356,11 @@
 std::string VksimUsage() {
     return "usage: vksim [--com N] [--port-dir DIR] [--background] [--pace] [--collide]\n"
            "             [NETWORK] [--model M] [--address A] [--crc] [--baud B] [--serial S]\n"
-           "             [--revision L] [--calibration W]\n"
+           "             [--revision L] [--calibration W] [--firmware V] [--fpga V]\n"
            "       vksim [--com N] [--port-dir DIR] [--background] [--pace] [--collide]\n"
            "             [NETWORK]\n"
            "             --sensor address=A[,model=M][,crc][,baud=B][,serial=S][,revision=L]\n"
-           "                      [,calibration=W]...\n"
+           "                      [,calibration=W][,firmware=V][,fpga=V]...\n"
            "       vksim --stop [--com N] [--port-dir DIR]\n"
            "       vksim --help | --version\n"
            "Simulated Korvel sensors on a pseudo-terminal, linked as COMn in the port folder.\n"
@@ -347,6 +393,8 @@
            "                  scan-interval and averaging commands of that revision\n"
            "  --calibration W calibration marker, decimal or 0x hex (default 0x5555, a\n"
            "                  calibrated sensor; any other word is one without a calibration)\n"
+           "  --firmware V    firmware version, 0.00 to 9.99 with two decimals (default 1.23)\n"
+           "  --fpga V        FPGA version, 0.0 to 25.5 with one decimal (default 2.5)\n"
            "several sensors on one line: one --sensor each, the line holds exactly those;\n"
            "  items as above, address= required; serial numbers default to VK000001,\n"
            "  VK000002, ... in the order given\n";
